When a client test fails, the evidence disappears with its TestServer: the data folder is deleted and the list of requests the server received is lost. Let a developer set the environment variable FERROVANE_TEST_KEEP_DIR to a folder, which is created if missing. Each started server should then store its data in its own new subfolder there, print where that is, and leave it behind after the test. A server still running at the end should also leave a readable requests.txt. An unusable folder should be reported through ok() and error(). Without the variable, behaviour stays as it is.

A TestServer puts everything its server stores into m_data, a QTemporaryDir member, by setting config.dataDir to m_data.path(). The destructor is defaulted, so when the test's server object goes out of scope, the server is destroyed and the folder is deleted with it. That is right for a normal run, but it is unhelpful when an upload or sign-in test fails and I want to know what the server actually stored. The only remedy today is to stop the test in a debugger before the destructor runs.

The requests are lost in the same way. FerrovaneServer offers requestLog(), but that is a call on a living object, so the log is gone once the test ends. For client tests it is often the more useful half of the evidence, because it shows which commands arrived, in which order and with which XML. I therefore want both halves in one place: the data folder, and a text file of the requests inside it.

An environment variable is the natural switch. The same code already sets FERROVANE_CA_FILE for the client, and a variable needs no change to the TestServer interface or to the many tests that default-construct one. A constructor parameter would force someone to modify and rebuild the failing test before looking at it. I make the value a folder rather than a plain on/off flag, so that the developer or a build job chooses where the results collect. I read it with QFile::decodeName, the counterpart of the encodeName that is used for the certificate path.

The folder has to be chosen when m_data is constructed, because I cannot rely on QTemporaryDir being movable in the Qt version in use. A helper that returns the QTemporaryDir as a prvalue solves this: since C++17 the member is initialised directly from the returned expression, with no move involved. When the variable is unset or empty, the helper returns a default-constructed QTemporaryDir, which is exactly what the member gets now. Auto-removal then stays on as well, so ordinary runs see no difference.

For kept folders I still use QTemporaryDir, with a template below the chosen root, instead of composing a name from the process ID. Process IDs repeat, particularly in containers, and a server that starts on the leftover database of an earlier run would make tests fail for confusing reasons. The random suffix guarantees a fresh folder. The application name and a running number go in front of the suffix, so that a person can tell which test program made the folder and in what order its servers came. The template is made absolute, so a later change of working directory does not matter.

Take an executable called UploadFileTest that creates its second server. Today that server's data sits in a folder under the system's temporary path and vanishes with the object. With FERROVANE_TEST_KEEP_DIR set to /tmp/kept, the data goes to something like /tmp/kept/UploadFileTest-server2-Ab3xYz, and that folder is still there after the program exits. If /tmp/kept does not exist beforehand, it is created first.

The chosen root can also be unusable, for instance when /tmp/kept is a regular file. Then mkpath fails, the QTemporaryDir is invalid and path() is empty. Passing an empty dataDir on to the server would give an obscure failure at best, so the constructor checks isValid() in this mode. It sets m_error to "no folder to keep data in: " followed by the QTemporaryDir's own error string, and returns with m_ok still false. That matches how a missing certificate is handled a few lines earlier. I apply the check only when the variable is set, so that the error texts of ordinary runs do not shift.

Order inside the constructor matters too. Auto-removal is switched off only after the certificate check has passed, so a process without a certificate does not litter the root with empty folders. It is switched off before the server is created, so a server that fails to start still leaves whatever it wrote, which is useful in itself. The path is printed with qInfo at that same point and not at destruction, so it is also known when the test crashes and no destructor runs.

The destructor writes the request log, and it can use m_data.autoRemove() to tell whether this folder is kept, so no new member is needed. Auto-removal is off only when the constructor went on to create m_server, so dereferencing m_server behind that condition is safe. The server's interface promises its admin methods while it runs, so I ask isRunning() first. A test that has stopped its server therefore gets the data folder but no requests.txt, and a test that calls clearRequestLog() gets only what came after that call. Both seem acceptable to me.

Each request becomes one line with its sequence number, command, method, target and body size, and the XML body follows on the next lines when there is one. After a signIn the file would hold a line with LOGIN and POST for the command endpoint, and below it the LOGIN element as the client sent it. Uploads and downloads have an empty body in the log entry, so they show only their line with the size. If the file cannot be opened or written completely, a qWarning names the file and the reason, because a destructor has no better channel and a diagnostic aid should not turn a passing test into a failing one.

No reordering of members is needed for the stored data to be complete. The destructor body runs first, then m_server is destroyed, and m_data goes last because it is declared before m_server. The server has therefore stopped and joined its thread before the QTemporaryDir is destroyed, and with auto-removal off that last step leaves the files alone.

A test should set the variable to a fresh folder with EnvGuard, start a server, sign a user in and let the server go out of scope. It should then find exactly one subfolder containing a requests.txt that mentions LOGIN. A second case should point the variable at a regular file and expect ok() to be false with a non-empty error(). A third should set it to an empty value and expect ok() to be true, which pins down that empty counts as unset.

@@ -4,7 +4,9 @@
  * pair lazily in a temporary folder and, on success, exports its path in FERROVANE_CA_FILE. The
  * static path accessors and the constructor all go through it, so whichever runs first creates it.
  * Each TestServer gets its own data folder and reports start failures through ok() and error()
- * instead of throwing.
+ * instead of throwing. The folder goes away with the server, unless FERROVANE_TEST_KEEP_DIR names
+ * a folder: then the data lives in a new folder below that one and stays there for inspection,
+ * with the requests the server received in requests.txt.
  */
 #include "common/TestServer.h"
 
@@ -14,6 +16,9 @@
 #include "util/Codecs.h"
 #include "xml/GDataXMLNode.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <atomic>
@@ -47,6 +52,49 @@
     return *made;
 }
 
+// Where servers leave their data after the test; empty when it is not to be kept.
+QString keepRoot()
+{
+    return QFile::decodeName(qgetenv("FERROVANE_TEST_KEEP_DIR"));
+}
+
+// The data folder of one server: an ordinary temporary folder, or a new one below keepRoot() named
+// after the test program and the server's number in this process. The random suffix keeps a server
+// from starting on the data of an earlier run. The caller checks isValid().
+QTemporaryDir makeDataFolder()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    static std::atomic<int> count{0};
+    QDir().mkpath(root);
+    const QString name = QStringLiteral("%1-server%2-XXXXXX")
+                             .arg(QCoreApplication::applicationName(), QString::number(++count));
+    return QTemporaryDir(QDir(root).absoluteFilePath(name));
+}
+
+// Writes the requests `server` has logged to requests.txt in `folder`, oldest first: a line for
+// each, followed by its XML when it was a command.
+void writeRequestLog(const FerrovaneServer &server, const QString &folder)
+{
+    QByteArray text;
+    const QList<RequestLogEntry> log = server.requestLog();
+    for (const RequestLogEntry &entry : log) {
+        text += QStringLiteral("%1 %2 %3 %4 (%5 bytes)\n")
+                    .arg(QString::number(entry.sequence), entry.command, entry.method, entry.target,
+                         QString::number(entry.bodySize))
+                    .toUtf8();
+        if (!entry.body.isEmpty()) {
+            text += entry.body;
+            text += '\n';
+        }
+    }
+    QFile file(QDir(folder).filePath(QStringLiteral("requests.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("cannot write %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+}
+
 } // namespace
 
 QString TestServer::certificatePath()
@@ -59,7 +107,7 @@
     return certificate().key;
 }
 
-TestServer::TestServer()
+TestServer::TestServer() : m_data(makeDataFolder())
 {
     const Certificate &cert = certificate();
     // Without a certificate, m_server stays null and m_ok false, so server() and operator-> must
@@ -67,6 +115,15 @@
     if (cert.cert.isEmpty()) {
         m_error = QStringLiteral("no certificate: ") + cert.error;
         return;
+    }
+    if (!keepRoot().isEmpty()) {
+        if (!m_data.isValid()) {
+            m_error = QStringLiteral("no folder to keep data in: ") + m_data.errorString();
+            return;
+        }
+        m_data.setAutoRemove(false);
+        // Said now rather than at the end, so that it is known after a crash as well.
+        qInfo("test server data is kept in %s", qUtf8Printable(m_data.path()));
     }
     ServerConfig config;
     config.dataDir = m_data.path();
@@ -76,7 +133,13 @@
     m_ok = m_server->start(&m_error);
 }
 
-TestServer::~TestServer() = default;
+TestServer::~TestServer()
+{
+    // Auto-removal is off only for a kept folder, and then the constructor has made m_server. The
+    // log is read before the server goes, as it can be asked only while it runs.
+    if (!m_data.autoRemove() && m_server->isRunning())
+        writeRequestLog(*m_server, m_data.path());
+}
 
 QString TestServer::signIn(const QString &user, const QString &password, const QString &pcName,
                            QString *timezone)
